When weston quits during startup, the Wayland test session keeps waiting until its time limit runs out, and the error then does not say that the process has gone. The session can also take the window id or the XWayland display from a log line that weston is still writing, and so carry on with a cut-off value. A session should fail as soon as weston ends during startup, and its error should say how weston ended, along with the log. Values from the log should be used only once their line is complete. Time limits and messages for a weston that is merely slow should stay as they are.

The constructor has three waits on weston: for its socket to appear, for the log to name the window on the X server, and for the log to name the XWayland display. Each is a `WaitUntil` call whose condition looks only at the socket file or at the log text. None of them looks at the process behind `weston_`, so a weston that has already quit is treated like one that is still loading.

The cost is easy to work out. If weston exits with code 1 straight away, the socket never appears, and the first wait polls for its full 10000 ms. After that `error_` is "weston did not start (is the weston package installed?): " followed by the log. The text suggests a missing package, although the process may have started and rejected an option or a backend. If weston dies later, the window wait costs 5000 ms and the XWayland wait 10000 ms in the same way.

The second weakness is in how values are taken from the log. Both log waits finish as soon as the label is found, and the value is then whatever follows it up to a newline. `FirstLine` calls `substr(0, text.find('\n'))`, which returns the whole remainder when there is no newline. The XWayland code behaves the same way, because `text.find('\n', at)` gives `npos` and `substr` then runs to the end of the text.

Suppose the log is read when it ends in "x11 output 1920x1080, window id 41" and the full id is 4194305. The present code sets `seat_window_` to "41" and asks xdotool to focus a window that is not weston's. If the log ends in "xserver listening on display :" at that moment, DISPLAY becomes ":". Weston probably writes its log line by line, so this is rare, but nothing in the constructor rules it out, and the failure would surface far from its cause.

For the process check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it a poll, and `WNOWAIT` leaves the child waitable. That second flag matters because `StopProcessGroup` is documented to end the group and reap its leader. A plain `waitpid` here would reap weston first, and the destructor would then signal a process group whose leader's id might already be free for reuse.

`HowItEnded` returns an empty string while the child runs, and "exit code N" or "signal N" once it has ended. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` itself fails, I also return an empty string. The session then falls back to waiting for the time limit, which is what it does today, and does not claim an end that it could not observe.

`WaitWhileRunning` wraps the existing `WaitUntil`, so the polling interval and the time limits stay in one place. On each poll it checks the process first and evaluates the caller's condition only if weston still runs. The order is deliberate: a weston killed by a signal can leave its socket file behind, and an existing file should not count as a successful start when nobody listens on it. The alternative of adding the process check to each of the three lambdas would repeat this ordering three times.

For the log, `ValueAfter` replaces `FirstLine` and returns an optional string. It has no value while the label is missing, and also while the label's line has no newline yet. `WaitForLogValue` polls it and hands back the value it found, so the two callers no longer search the text a second time to cut the value out. With the examples above, the poll that sees "window id 41" yields nothing, and a later poll that sees the finished line yields "4194305". Likewise ":" is passed over until the line with, say, ":1" is complete.

`StartFailure` builds the error for all three places. For a weston that is still running at the time limit, it produces the stage's text, a colon and the log, which is the wording used now. For a weston that has ended, it puts the ending before the log. The exit-code-1 example then gives "weston did not start (is the weston package installed?): it ended with exit code 1; its log: " and the log, normally within a poll or so of the exit. The package hint stays, because a missing program probably shows up as an early exit of the child too.

One small difference is that the two log stages now read the file again when they build the error, where they used to report the text from the last poll. The later read can only include more of what weston wrote, which is what somebody diagnosing the failure wants. The environment is handled as before: by the time of the XWayland wait, WAYLAND_DISPLAY is already set and DISPLAY is unset, and a failure there still returns with them in that state.

The public side does not move. `error()` is still empty once weston runs, and a caller that checks for that sees the same outcome for a healthy start. What changes for callers is that a dead weston is reported sooner and with more detail, and that a weston which dies after creating its socket file can no longer pass the first stage if its end is noticed on the same poll.

A test could put a small script named weston first in PATH. One version exits with code 3, and the test should check that `error()` contains "exit code 3" and arrives well before 10000 ms. Another could create the socket file, write the display label with half a value, pause, and then finish the line; DISPLAY should end up with the complete value. The ordinary sessions with and without XWayland cover the successful path, and they should also confirm that the destructor still stops and reaps weston after the polling.

@@ -1,6 +1,8 @@
 // Starting and stopping weston for the Wayland tests.
 #include "weston_session.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,13 +18,64 @@
 namespace kestrune_test {
 namespace {
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// What follows `label` on its line of `text`; nothing while the label is missing or its line
+// is not complete yet (weston may be in the middle of writing it).
+std::optional<std::string> ValueAfter(const std::string& text, const std::string& label) {
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + label.size();
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How a child process ended; "" while it runs. The child is left to be reaped by
+// StopProcessGroup, so that its process id stays its own until then.
+std::string HowItEnded(pid_t child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return "";
+  if (info.si_pid != child) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// WaitUntil for something that `child` brings about: false as soon as the child has ended,
+// whatever it left behind.
+template <typename Ready>
+bool WaitWhileRunning(pid_t child, int timeout_ms, Ready ready) {
+  bool ended = false;
+  const bool stopped_waiting = WaitUntil(timeout_ms, [&] {
+    ended = !HowItEnded(child).empty();
+    return ended || ready();
+  });
+  return stopped_waiting && !ended;
+}
+
+// The value that weston writes after `label` in its log; nothing when it ends or the time
+// runs out before that.
+std::optional<std::string> WaitForLogValue(pid_t weston, const std::string& log,
+                                           const std::string& label, int timeout_ms) {
+  std::optional<std::string> value;
+  WaitWhileRunning(weston, timeout_ms, [&] {
+    value = ValueAfter(ReadFile(log), label);
+    return value.has_value();
+  });
+  return value;
+}
+
+// The error for a step of the start that failed: how weston ended, if it did, and its log.
+std::string StartFailure(const std::string& what, pid_t weston, const std::string& log) {
+  const std::string end = HowItEnded(weston);
+  const std::string ending = end.empty() ? "" : "it ended with " + end + "; its log: ";
+  return what + ": " + ending + ReadFile(log);
 }
 
 }  // namespace
@@ -51,19 +104,19 @@
   if (xwayland == XWayland::kWith) argv.push_back("--xwayland");
   weston_ = Spawn(argv, -1, ProcessGroup::kOwn);
   const std::string socket_path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + socket_;
-  if (!WaitUntil(10000, [&] { return std::filesystem::exists(socket_path); })) {
-    error_ = "weston did not start (is the weston package installed?): " + ReadFile(log);
+  if (!WaitWhileRunning(weston_, 10000, [&] { return std::filesystem::exists(socket_path); })) {
+    error_ = StartFailure("weston did not start (is the weston package installed?)", weston_, log);
     return;
   }
   if (on_x) {
     // weston names its window in its log.
     const std::string named = "x11 output 1920x1080, window id ";
-    std::string text;
-    if (!WaitUntil(5000, [&] { return (text = ReadFile(log)).find(named) != std::string::npos; })) {
-      error_ = "weston made no window on the X server: " + text;
+    const std::optional<std::string> window = WaitForLogValue(weston_, log, named, 5000);
+    if (!window) {
+      error_ = StartFailure("weston made no window on the X server", weston_, log);
       return;
     }
-    seat_window_ = FirstLine(text.substr(text.find(named) + named.size()));
+    seat_window_ = *window;
     RunCommand("xdotool windowfocus --sync " + seat_window_);
   }
   setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
@@ -71,14 +124,13 @@
   if (xwayland == XWayland::kWithout) return;
   // weston starts XWayland at the first X client, on the display it names in its log.
   const std::string listening = "xserver listening on display ";
-  std::string text;
-  if (!WaitUntil(10000,
-                 [&] { return (text = ReadFile(log)).find(listening) != std::string::npos; })) {
-    error_ = "weston did not offer XWayland (is the xwayland package installed?): " + text;
+  const std::optional<std::string> display = WaitForLogValue(weston_, log, listening, 10000);
+  if (!display) {
+    error_ = StartFailure("weston did not offer XWayland (is the xwayland package installed?)",
+                          weston_, log);
     return;
   }
-  size_t at = text.find(listening) + listening.size();
-  setenv("DISPLAY", text.substr(at, text.find('\n', at) - at).c_str(), 1);
+  setenv("DISPLAY", display->c_str(), 1);
 }
 
 WestonSession::~WestonSession() {
